The save tests say that a save which does not succeed leaves things as they were, but several of them do not check it. The case with a bare relative name looks only in the test's own output directory, where such a file would never appear. No test has a cancelled or refused choice meet a file that already has the chosen name. The tests for an unusable parent and for a failed move do not notice a changed `plain` file or an extra entry inside `taken.json`. Please have the tests catch these, so that a save which damages or litters a user's files cannot pass.

The saver has two promises when it does not save: it answers with the right result, and it leaves the disk alone. The tests pin the first one well. For the second they mostly compare the names in `out()`, and in a few places that comparison cannot fail for the damage it is meant to rule out.

The clearest fault is the "no parent directory" case. It chooses `std::filesystem::path("l.json")`, which has no directory part, so any file written under it lands in the working directory of the test program. The loop then compares `test::names_in(out())` with an empty `files_after`. Suppose `save_file` wrote `l.json` and still returned `kInvalidLocation`. The result would match, `out()` would be empty, and the case would pass with a stray file left elsewhere. The check looks in the wrong directory.

The check therefore has to look at the relative name itself. I do not want to keep the fixed name `l.json` for that. If a broken saver once left the file behind, or if somebody had such a file in the working directory, a plain existence check would blame the wrong run. The fixture creates `dir` with random numbers in its name, so `dir.filename().string() + ".json"` is a practically unique name that is still relative, still has no parent and still ends in `.json`. The case keeps its meaning and its expected `kInvalidLocation`.

In the loop I use `std::filesystem::remove(bare)` under `EXPECT_FALSE`. It returns false when there is nothing to remove, which is the good outcome for every row of the table. It returns true when a file was there, so the expectation fails and the stray file is cleaned up at the same time. With a saver that wrongly writes the file, the old lines pass and the new ones fail in the "no parent directory" row.

Changing the working directory to `out()` would be the other obvious way, because `names_in(out())` would then see the file. I reject it because the working directory belongs to the whole process, and the loop deletes and recreates `out()` for each case. Comparing full listings of the working directory before and after would also see a stray temporary file there, but any other program writing there at the same moment would break the test. The check on one unique name is narrower and stable.

The second gap comes from the same loop. It calls `remove_all(out())` before each case, so a cancelled or refused choice never meets an existing file. A saver that truncated or deleted the target before it refused the name could leave `out()` just as empty as a correct one. For `i.txt` holding "old content", what matters is that the file is still there with that text after `kNotJsonFile`, and an empty directory cannot show this.

I add a separate test for that instead of putting a file into every row of the existing table. The rows there say which files a case writes, and mixing in files from before would blur `files_after`. The new test writes "old content" under the chosen name, offers "new content", and expects the result, the single name and the old text. Its rows cover a cancel, five names refused with `kNotJsonFile`, and a file URL on another host refused with `kNotLocalFile`. The cancelled row gives the dialog no path, but it stands for the common case of opening the dialog over an earlier export and backing out. These expectations fit what I know of the program: the saver checks the answer before it writes anything.

The test for unusable directories has a smaller version of the same problem. It saves to `out() / "plain" / "x.json"`, where `plain` is a regular file, and then checks only that the name `plain` remains. A saver that replaced or emptied `plain` would pass. Reading it back and expecting "a file, not a directory" closes that, and the comment above the test now promises it.

The failed-move test reads `inside` and expects "kept", but lists only `out()`. A temporary file moved into the blocking directory would go unnoticed, because `out()` still lists just `taken.json`. Listing `out() / "taken.json"` and expecting only `inside` makes the comment hold for both places. Existing checks all stay, and the new ones sit beside them.

The new expectations need nothing beyond the helpers that these tests already call and the standard filesystem library, so no header or fixture has to change. Since `write_text` creates the parent directory, the new test can clear `out()` for each row and write straight into it. Every row then starts with exactly one known file, and a failure in one row cannot spill into the next.

@@ -84,6 +84,9 @@
     SaveResult expected;
     std::vector<std::string> files_after;
   };
+  // A relative name resolves against the working directory of the test program, not against out().
+  // The random name of `dir` gives one that no other file there is expected to have.
+  const std::filesystem::path bare = dir.filename().string() + ".json";
   const std::vector<Case> cases = {
       {"cancelled", [](auto&) { return shell::SaveCancelled{}; }, false, {}},
       {"json path", [](auto& out) { return out / "a.json"; }, true, {"a.json"}},
@@ -112,7 +115,7 @@
       {"longer extension", [](auto& out) { return out / "j.jsonl"; }, fail(std::string(file_saver::kNotJsonFile)), {}},
       {"trailing dot", [](auto& out) { return out / "k.json."; }, fail(std::string(file_saver::kNotJsonFile)), {}},
       {"no parent directory",
-       [](auto&) { return std::filesystem::path("l.json"); },
+       [&](auto&) { return bare; },
        fail(std::string(file_saver::kInvalidLocation)),
        {}},
   };
@@ -124,6 +127,9 @@
     std::filesystem::create_directories(out());
     EXPECT_EQ(save_with(c.choice(out()), "{\"a\": 1}"), c.expected);
     EXPECT_EQ(test::names_in(out()), c.files_after);
+    // A file written under the relative name would not be in out(). remove answers true only when
+    // there was such a file, and then it also cleans up the working directory.
+    EXPECT_FALSE(std::filesystem::remove(bare)) << "written to the working directory: " << bare;
     // Each file that was written must hold exactly the content that was passed in.
     for (const auto& name : c.files_after) EXPECT_EQ(test::read_text(out() / name), "{\"a\": 1}");
   }
@@ -138,13 +144,45 @@
   EXPECT_EQ(test::names_in(out()), std::vector<std::string>{"x.json"});
 }
 
+// EachAnswerOfTheUser starts every case from an empty directory, so it cannot show what happens to a
+// file that is already there. Here each case has one under the name in question, and it must keep its
+// old content when the user cancels or the choice is refused.
+TEST_F(SaveFile, ACancelledOrRefusedSaveLeavesAnExistingFileAsItWas) {
+  struct Case {
+    std::string name;
+    shell::SaveChoice choice;
+    SaveResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"a.json", shell::SaveCancelled{}, false},
+      {"i.txt", out() / "i.txt", fail(std::string(file_saver::kNotJsonFile))},
+      {".json", out() / ".json", fail(std::string(file_saver::kNotJsonFile))},
+      {"json", out() / "json", fail(std::string(file_saver::kNotJsonFile))},
+      {"j.jsonl", out() / "j.jsonl", fail(std::string(file_saver::kNotJsonFile))},
+      {"k.json.", out() / "k.json.", fail(std::string(file_saver::kNotJsonFile))},
+      {"g.json",
+       shell::SaveUrl{"file://server" + (out() / "g.json").string()},
+       fail(std::string(file_saver::kNotLocalFile))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(out());
+    test::write_text(out() / c.name, "old content");
+    EXPECT_EQ(save_with(c.choice, "new content"), c.expected);
+    EXPECT_EQ(test::names_in(out()), std::vector<std::string>{c.name});
+    EXPECT_EQ(test::read_text(out() / c.name), "old content");
+  }
+}
+
 // A missing parent ("gone") and a parent that is a regular file ("plain") both come back as
-// kDirectoryNotWritable, and neither creates anything.
+// kDirectoryNotWritable, and neither creates anything or changes "plain".
 TEST_F(SaveFile, DirectoriesThatCannotTakeTheFile) {
   test::write_text(out() / "plain", "a file, not a directory");
   EXPECT_EQ(save_with(out() / "gone" / "x.json"), fail(std::string(file_saver::kDirectoryNotWritable)));
   EXPECT_EQ(save_with(out() / "plain" / "x.json"), fail(std::string(file_saver::kDirectoryNotWritable)));
   EXPECT_EQ(test::names_in(out()), std::vector<std::string>{"plain"});
+  // The name alone would also match a file that was emptied or replaced.
+  EXPECT_EQ(test::read_text(out() / "plain"), "a file, not a directory");
 }
 
 TEST_F(SaveFile, AFailedMoveLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -154,8 +192,9 @@
   // as a directory error.
   EXPECT_EQ(save_with(out() / "taken.json"), fail(std::string(file_saver::kSaveFailed)));
   // Only the blocking directory remains, with its inner file unchanged, so the failed save left no
-  // temporary file beside it.
+  // temporary file beside it and moved none into it.
   EXPECT_EQ(test::names_in(out()), std::vector<std::string>{"taken.json"});
+  EXPECT_EQ(test::names_in(out() / "taken.json"), std::vector<std::string>{"inside"});
   EXPECT_EQ(test::read_text(out() / "taken.json" / "inside"), "kept");
 }
 
